drawPerson loses facial features when the face is only a few pixels wide. At a faceWidth of 8, for example, the brows, eyes and mouth can all disappear, and the nose is the only mark left on the face. A small or distant person is then no longer the cartoon that the tests mean to draw.

Small faces should keep brows, eyes and a mouth, down to about three pixels wide. Parts that fall outside the picture must still leave no mark in it, and faces of 20 pixels or wider must be drawn exactly as today.

drawPerson expresses each feature as a fraction of faceWidth, and several of those fractions are thin. A brow is 0.05 face widths tall, the mouth is 0.07 tall, and an eye has a vertical radius of 0.05. For a large face these are several pixels. For a small face they are less than one pixel, and the two fill helpers have no rule for a shape that thin.

In fillBox the cause is truncation at both ends. The loop runs from the integer part of y0 up to, but not including, the integer part of y1. If both ends lie inside the same pixel row, the loop body never runs and the box is silently skipped. The same applies to columns. fillEllipse fails differently: it tests whole pixel positions against the ellipse equation, so an ellipse that lies between those positions paints nothing.

A concrete case is centreX 50, centreY 40 and faceWidth 8. The brows run from y 38.4 to 38.8, so both ends truncate to 38 and no row is painted. The mouth runs from 43.04 to 43.6, which truncates to 43 twice, so it is lost as well. The left eye is centred at 48.4, 39.6 with radii 0.8 and 0.4, and no whole pixel position satisfies the equation. Only the nose survives, in column 49 on rows 40 and 41.

The rule I want is that a part thinner than a pixel still gets the pixel it lies in. For boxes I put this into one small helper that turns a float interval into a clipped pixel span, and fillBox uses it for rows and for columns. Both axes need it, because at faceWidth 3 a brow is also less than one pixel wide. With the values above, the brows get row 38, in columns 47 and 48 on the left and 50 and 51 on the right. The mouth gets row 43, in columns 48 to 50.

The helper uses std::floor instead of the plain cast, and this matters as soon as a minimum size exists. A cast truncates toward zero, so a box from -0.8 to -0.2 would start at 0, and the minimum of one pixel would put it in the first row of the picture. With floor it starts at -1, ends at 0, and stays outside after clipping. For non-negative coordinates floor and the cast agree. For negative ones the clip to 0 already hides the difference, so any box that paints something today paints the same pixels afterwards. The body box is safe too: if it starts below the picture, its one-pixel minimum is also below p.height.

For ellipses I paint the pixel nearest the centre after the loop, provided it is inside the picture. I considered adding that condition to the test inside the loop, but the loop's bounds come from the radii, so with a tiny radius they may not reach the nearest pixel. Painting it separately avoids relying on rounding. The nearest pixel is at most half a pixel from the centre on each axis, so an ellipse whose radii are both about 0.71 or more already covers it and does not change. In the example the eyes land at 48, 40 and 52, 40.

Keeping the eyes exposes an ordering problem. The nose is drawn after them, and from faceWidth 3 to 7 the nose and the eye to its left fall on the same pixel. At faceWidth 5 that pixel is column 49, row 40, so a nose drawn last would erase the eye again. I therefore draw the nose before the brows and eyes. At those widths the nose has only that one pixel and gives way completely, which I accept because the eyes say more about a face. From 20 pixels up the nose and the eyes share no column, so the order makes no difference there.

An alternative is to blend by coverage, so that a thin brow darkens its pixel in proportion. That would give smoother small faces, but it would also change the edge pixels of every large face. Tests draw people with a face width of a quarter of the picture height, and their expectations probably depend on today's pixels. A minimum size leaves those faces alone: at 20 pixels every box spans at least one pixel on both axes and the eyes' smaller radius is 1.

Below a width of 3 there is not enough room. At faceWidth 2 both eyes round to the same column, so I make no promise for sizes like that. The picture's edges need no further work, since the span helper clips at both ends and the ellipse checks its extra pixel.

A test should draw a face at a width such as 8 on a plain background and check that the brow, eye and mouth positions are darker than the skin value of 175. It should not expect exactly 60, 50 or 80, because a small blur follows the fills. A second check could place a small person partly above or left of the picture and confirm that no feature appears along the edge. A comparison at a width of 20 or more would pin down that large faces are unchanged.

@@ -3,8 +3,10 @@
  * value noise, hashed square blocks, flat chroma, video black, a near-object scene and a blurred
  * cartoon person. Each painter clips its rectangle to the picture, so callers may pass coordinates
  * beyond the edges. The noise painters clamp luma to 16..235, and chroma is written on the
- * half-resolution grid, rounded up. meanDepth and boxDepth map full-resolution rectangles onto a
- * depth map's half-size grid, so tests can compare estimated depth with the geometry they drew.
+ * half-resolution grid, rounded up. A person drawn with a face only a few pixels wide still has
+ * brows, eyes and a mouth: each of them gets at least one pixel. meanDepth and boxDepth map
+ * full-resolution rectangles onto a depth map's half-size grid, so tests can compare estimated
+ * depth with the geometry they drew.
  */
 #include "tests/depth/test_picture.h"
 
@@ -130,12 +132,34 @@
             const float dy = (static_cast<float>(yy) - cy) / ry;
             if (dx * dx + dy * dy <= 1.0f) p.luma(xx, yy) = value;
         }
+    // An ellipse thinner than a pixel can lie between the positions tested above, so the pixel
+    // nearest its centre is always set. Radii of 0.71 or more cover that pixel anyway.
+    const int nearestX = static_cast<int>(std::lround(cx));
+    const int nearestY = static_cast<int>(std::lround(cy));
+    if (nearestX >= 0 && nearestX < p.width && nearestY >= 0 && nearestY < p.height)
+        p.luma(nearestX, nearestY) = value;
+}
+
+// Pixel rows or columns, last exclusive; empty when last is not above first.
+struct PixelSpan {
+    int first, last;
+};
+
+// The pixels that the interval [from, to) takes, clipped to [0, limit). An interval that starts and
+// ends inside one pixel takes that pixel: 38.4 to 38.8 gives pixel 38.
+PixelSpan pixelSpan(float from, float to, int limit) {
+    // floor, not truncation, keeps a thin interval outside the picture there: -0.8 to -0.2 is
+    // pixel -1, which the clipping removes, and not pixel 0.
+    const int first = static_cast<int>(std::floor(from));
+    const int last = std::max(first + 1, static_cast<int>(std::floor(to)));
+    return {std::max(first, 0), std::min(last, limit)};
 }
 
 void fillBox(Picture& p, float x0, float y0, float x1, float y1, std::uint8_t value) {
-    for (int yy = std::max(0, static_cast<int>(y0)); yy < std::min(p.height, static_cast<int>(y1)); ++yy)
-        for (int xx = std::max(0, static_cast<int>(x0)); xx < std::min(p.width, static_cast<int>(x1)); ++xx)
-            p.luma(xx, yy) = value;
+    const PixelSpan rows = pixelSpan(y0, y1, p.height);
+    const PixelSpan columns = pixelSpan(x0, x1, p.width);
+    for (int yy = rows.first; yy < rows.last; ++yy)
+        for (int xx = columns.first; xx < columns.last; ++xx) p.luma(xx, yy) = value;
 }
 
 }  // namespace
@@ -145,18 +169,19 @@
     const auto cy = static_cast<float>(centreY);
     const auto f = static_cast<float>(faceWidth);
     // Later fills overwrite earlier ones, so the order builds the layers: body, neck, hair, the
-    // face over the hair, then the features.
+    // face over the hair, then the features. The nose is the first of these: in a face 3 to 7
+    // pixels wide it falls on the same pixel as the eye to its left, and the eye has to stay.
     fillBox(p, cx - 1.45f * f, cy + 0.9f * f, cx + 1.45f * f, static_cast<float>(p.height), 70);  // body
     fillBox(p, cx - 0.28f * f, cy + 0.5f * f, cx + 0.28f * f, cy + 1.05f * f, 150);               // neck
     fillEllipse(p, cx, cy - 0.32f * f, 0.62f * f, 0.63f * f, 45);                                 // hair
     fillEllipse(p, cx, cy + 0.08f * f, 0.5f * f, 0.68f * f, 175);                                 // face
+    fillBox(p, cx - 0.05f * f, cy + 0.05f * f, cx + 0.05f * f, cy + 0.25f * f, 150);              // nose
     for (const float side : {-1.0f, 1.0f}) {
         const float ex = cx + side * 0.2f * f;
         fillBox(p, ex - 0.13f * f, cy - 0.2f * f, ex + 0.13f * f, cy - 0.15f * f, 60);  // brow
         fillEllipse(p, ex, cy - 0.05f * f, 0.1f * f, 0.05f * f, 50);                    // eye
     }
-    fillBox(p, cx - 0.05f * f, cy + 0.05f * f, cx + 0.05f * f, cy + 0.25f * f, 150);  // nose
-    fillBox(p, cx - 0.17f * f, cy + 0.38f * f, cx + 0.17f * f, cy + 0.45f * f, 80);   // mouth
+    fillBox(p, cx - 0.17f * f, cy + 0.38f * f, cx + 0.17f * f, cy + 0.45f * f, 80);  // mouth
     // A small blur, as a lens and a camera's scaling give.
     std::vector<std::uint8_t> copy = p.y;
     for (int yy = 1; yy + 1 < p.height; ++yy)
